The video moment tests leave parts of the export's contract unguarded. Each window they ask for has the same length before and after the centre, so mixing up the two sides would go unnoticed. A clip that had been encoded again would pass too, although moments are meant to keep the source's own streams. The background export is not exercised at all, and neither is a source file that does not exist. Please cover uneven windows, unaltered stream data, background exports for both success and failure, and a missing source, keeping the existing checks.

The promises I want to pin down come from the declarations of the export. A moment keeps `before` seconds ahead of the centre and `after` seconds behind it, the streams are copied from the key frame at or before the window's start, and `exportVideoMomentAsync` gives the same kind of result as `exportVideoMoment`. The present tests touch the first promise only for equal sides, and they do not really test the other two.

The window cases all pass 10 and 10, and the export cases all pass 5 and 5. With equal sides, exchanging `before` and `after` changes nothing. For a duration of 120 and a centre of 30, the present case expects a start of 20 and a length of 20 whichever way round the arguments go. An implementation that mixed up the two sides would therefore satisfy every expectation in both places.

Uneven sides remove that blind spot. With the same duration and centre, 5 before and 20 after must give a start of 25 and a length of 25, while the exchanged values would start at 10. I take both directions, because together they also rule out a window that uses only one of the two values. Since several cases now share 120 and 30, the failure text has to print `before` and `after` as well, or nobody could tell which case failed.

The clamped ends deserve uneven cases too. A centre of 4 with 6 before and 2 after is cut at 0, which leaves 6 seconds. A centre of 115 with 2 before and 20 after is cut at 120, which leaves 7 seconds from 113. With nothing on either side of 30, the header's lower bound of 0.1 seconds applies and the start stays at 30. I avoid the zero-sized window at the very end of the video, because the contract does not say whether the start moves back there.

For exports, a centre of 7.32 with 2 before and 3 after gives the window from 5.32 lasting 5 seconds. Exchanged sides would start at 4.32 and still last 5 seconds, so the duration check alone would miss the mistake, but the comparison with the source's picture at the start should catch it. The second uneven case, 3.72 with 1 and 6, runs from 2.72 for 7 seconds. Exchanged, it would be cut at 0 and last only 4.72 seconds. Both starts fall on a frame at 25 fps, as the existing ones do.

The copying promise is a different kind of gap. The message on the `startsOnKeyFrame` check speaks of copied streams, but a freshly encoded clip also opens on a key frame. A good encoder could also stay below the picture threshold of 1.0. What separates a copy from a new encode is the compressed data itself, so that is what has to be compared.

`probe` already walks the packets with libavformat, but it stops at the first packet of the video stream. I let it read to the end and keep each video and audio packet's time, key flag and bytes. `startsOnKeyFrame` then comes from the first kept video packet, which is the same packet it examines today, and it stays false when there is none. The sources are small and last seconds, so holding their packets in memory is harmless.

I do not demand that a clip's packets form one unbroken run of the source. H.264 packets are stored in decoding order, so an exporter may rightly leave out a packet near the end whose picture lies past the window while keeping a later one. The comparison in `copiedFrom` therefore asks that each clip packet equals a source packet byte for byte, and that the matches come in the source's order. An empty list has to fail, because otherwise a stream without any data would count as a perfect copy.

The opening packet can be held to more. I look for the last key packet in the source whose time is at or before the window's start, and I require the clip's first video packet to have the same bytes. For a start of 5.32 and the two-second key frame spacing, that is the key frame at 4. Finding it in the source's own packets is better than computing its position, because the encoder decides where key frames really fall. A margin of a millisecond absorbs the rounding of timestamps.

For the background route I considered a separate test with its own, thinner checks. That would either repeat the inspection of a clip or check less of it. Instead, I make the clips for all cases both ways first and then send them through the one loop that already exists, so both routes must meet the same expectations. A trace with the name of the route tells the two apart when something fails.

All background exports are started before the direct ones run, so they can overlap with each other and with the calling thread. That also gives more weight to the check that every export is a file of its own. There are six cases and two routes, so the set of paths must now hold 12 entries instead of 4. `result()` on each `QFuture` blocks until its value is there, so the test needs neither a timer nor an event loop, provided the future does not depend on the calling thread, which is probably so.

Failures must come through the background route unchanged as well. For the damaged file, the direct call already has to give an error that starts with "Vesk could not". I require the background call to give exactly the same error, because both receive the same source and the same arguments. The call comes before the existing check for leftover files, so that check covers both attempts.

A source that does not exist is the plainest failure, and it differs from a damaged file because nothing can be opened at all. I expect a refusal with a message that is not empty, the same message from the background call, and no clip in the output folder. I do not fix the wording, because the header promises only a reason for this case, and the exact text is probably shaped by the system's message.

The existing checks on names, stream counts, duration, first timestamp and pictures keep their limits and now apply to more clips. The price is that the main export test makes and inspects 12 clips instead of 4, which costs more `ffmpeg` and `ffprobe` runs. I accept that, because the exports copy streams instead of encoding and the sources are still made once. The comments that describe `probe` as stopping early, or that list key frames only for the old windows, have to follow the new behaviour.

@@ -2,10 +2,12 @@
  * Tests video moments in two parts. videoMomentWindow is checked as a pure function that centres a
  * window on a moment and keeps it inside the video. exportVideoMoment runs on sources that
  * SetUpTestSuite makes once with ffmpeg, and each clip is inspected three ways. probe uses
- * libavformat for the streams and the opening key frame, run uses ffprobe for the duration and
- * first timestamp, and picture with difference compares tiny grey frames to see which source
- * picture is shown first. Every export test writes into a fresh output folder and skips when the
- * sources could not be made.
+ * libavformat for the streams, their packets and the opening key frame, run uses ffprobe for the
+ * duration and first timestamp, and picture with difference compares tiny grey frames to see which
+ * source picture is shown first. copiedFrom matches a clip's packets against the source's, which
+ * tells a copied stream from one encoded again. Clips made in the background go through the same
+ * checks as those made directly. Every export test writes into a fresh output folder and skips
+ * when the sources could not be made.
  */
 #include "common/TestEnvironment.h"
 #include "media/VideoMoment.h"
@@ -16,9 +18,11 @@
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cmath>
 #include <sys/resource.h>
+#include <vector>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -42,27 +46,42 @@
         {6, 3, 10, 10, 0, 6},      // shorter than the moment
         {60, 75, 10, 10, 50, 10},  // a centre past the end counts as the end
         {60, -5, 10, 10, 0, 10},   // a negative centre counts as 0
+        // Uneven sides, which tell the time before the centre from the time after it.
+        {120, 30, 5, 20, 25, 25},  // more after than before
+        {120, 30, 20, 5, 10, 25},  // more before than after
+        {120, 4, 6, 2, 0, 6},      // cut at the start only
+        {120, 115, 2, 20, 113, 7}, // cut at the end only
+        {120, 30, 0, 0, 30, 0.1},  // nothing on either side: the shortest clip from the centre
         {-1, 5, 10, 10, 0, 0.1},   // an unknown duration: the shortest clip from the start
         {std::nan(""), std::nan(""), 10, 10, 0, 0.1},
     };
     for (const Case& c : cases) {
         const VideoMomentWindow window = videoMomentWindow(c.duration, c.centre, c.before, c.after);
-        EXPECT_DOUBLE_EQ(window.start, c.start) << c.duration << " " << c.centre;
-        EXPECT_DOUBLE_EQ(window.length, c.length) << c.duration << " " << c.centre;
-    }
-}
+        EXPECT_DOUBLE_EQ(window.start, c.start) << c.duration << " " << c.centre << " " << c.before << " " << c.after;
+        EXPECT_DOUBLE_EQ(window.length, c.length) << c.duration << " " << c.centre << " " << c.before << " " << c.after;
+    }
+}
+
+// One compressed packet as the container holds it, with its presentation time in seconds.
+struct StreamPacket {
+    double time = 0;
+    bool key = false;
+    QByteArray bytes;
+};
 
 struct MediaInfo {
     double duration = -1;
     int videoStreams = 0;
     int audioStreams = 0;
     bool startsOnKeyFrame = false;
+    QList<StreamPacket> videoPackets;
+    QList<StreamPacket> audioPackets;
 };
 
 // Opens a file with libavformat and reports its container duration in seconds, its video and audio
-// stream counts, and whether the first packet read from its video stream is a key frame. A file
-// that will not open returns the defaults, duration -1 and no streams, without touching the null
-// context.
+// stream counts, the video and audio packets in file order, and whether the first packet read from
+// its video stream is a key frame. A file that will not open returns the defaults, duration -1, no
+// streams and no packets, without touching the null context.
 MediaInfo probe(const QString& path)
 {
     MediaInfo info;
@@ -76,28 +95,49 @@
     for (unsigned i = 0; i < context->nb_streams; ++i) {
         if (context->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
             ++info.videoStreams;
-            // When there are several video streams, the last one found is the one whose first
-            // packet is examined.
+            // When there are several video streams, the last one found is the one whose packets
+            // are kept.
             video = int(i);
         } else if (context->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
             ++info.audioStreams;
         }
     }
     AVPacket* packet = av_packet_alloc();
-    // Reads packets in file order until the first one of the video stream, unreferencing each
-    // before the next read or the exit. With no video stream, video stays -1, the whole file is
-    // read and startsOnKeyFrame stays false.
+    // Reads the whole file and copies each packet's bytes before unreferencing it. With no video
+    // stream, video stays -1, videoPackets stays empty and startsOnKeyFrame stays false.
     while (av_read_frame(context, packet) >= 0) {
-        if (packet->stream_index == video) {
-            info.startsOnKeyFrame = packet->flags & AV_PKT_FLAG_KEY;
-            av_packet_unref(packet);
-            break;
-        }
+        const AVStream* stream = context->streams[packet->stream_index];
+        const StreamPacket kept{double(packet->pts) * av_q2d(stream->time_base),
+                                (packet->flags & AV_PKT_FLAG_KEY) != 0,
+                                QByteArray(reinterpret_cast<const char*>(packet->data), packet->size)};
+        if (packet->stream_index == video)
+            info.videoPackets.append(kept);
+        else if (stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
+            info.audioPackets.append(kept);
         av_packet_unref(packet);
     }
+    info.startsOnKeyFrame = !info.videoPackets.isEmpty() && info.videoPackets.first().key;
     av_packet_free(&packet);
     avformat_close_input(&context);
     return info;
+}
+
+// Whether each packet of a clip's stream is, byte for byte, one of the source's, in the source's
+// order. Gaps are allowed, since packets are stored in decoding order and one whose picture lies
+// past the window may be left out before one that is kept. A clip without packets is no copy.
+::testing::AssertionResult copiedFrom(const QList<StreamPacket>& clip, const QList<StreamPacket>& source)
+{
+    if (clip.isEmpty())
+        return ::testing::AssertionFailure() << "the clip's stream has no packets";
+    auto next = source.begin();
+    for (qsizetype i = 0; i < clip.size(); ++i) {
+        const QByteArray& bytes = clip[i].bytes;
+        next = std::find_if(next, source.end(), [&bytes](const StreamPacket& packet) { return packet.bytes == bytes; });
+        if (next == source.end())
+            return ::testing::AssertionFailure() << "packet " << i << " of the clip does not follow in the source";
+        ++next;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class VideoMomentExport : public ::testing::Test {
@@ -182,15 +222,37 @@
 {
     constexpr double kFrame = 1.0 / 25;
     struct Case {
-        double centre, start, length;
-    };
-    // Windows that start between key frames (every 2 s), at the very start and at the end.
-    const Case cases[] = {{6.32, 1.32, 10}, {0.5, 0, 5.5}, {11.52, 6.52, 5.48}, {6.72, 1.72, 10}};
+        double centre, before, after, start, length;
+    };
+    // Windows that start between key frames (every 2 s), at the very start and at the end. With
+    // five seconds on each side, centre 6.32 gives 1.32 to 11.32. Centre 11.52 starts at 6.52 and
+    // is cut by the 12-second source to 5.48. Centre 0.5 starts at 0 and ends at 5.5. The last two
+    // have uneven sides: exchanged, they would start at 4.32 and at 0.
+    const Case cases[] = {
+        {6.32, 5, 5, 1.32, 10}, {0.5, 5, 5, 0, 5.5},    {11.52, 5, 5, 6.52, 5.48},
+        {6.72, 5, 5, 1.72, 10}, {7.32, 2, 3, 5.32, 5}, {3.72, 1, 6, 2.72, 7},
+    };
+    const QString source = *folder + "/source.mp4";
+    // Every case is exported both ways. The background exports are all started first, so they may
+    // overlap with each other and with the direct ones.
+    QList<QFuture<Expected<QString, QString>>> background;
+    for (const Case& c : cases)
+        background.append(exportVideoMomentAsync(source, c.centre, c.before, c.after, output));
+    struct Export {
+        const char* route;
+        Case wanted;
+        Expected<QString, QString> clip;
+    };
+    std::vector<Export> exports;
+    for (const Case& c : cases)
+        exports.push_back({"direct", c, exportVideoMoment(source, c.centre, c.before, c.after, output)});
+    for (qsizetype i = 0; i < background.size(); ++i)
+        exports.push_back({"background", cases[i], background[i].result()});
+
+    const MediaInfo original = probe(source);
     QStringList made;
-    for (const Case& c : cases) {
-        // With five seconds on each side, centre 6.32 gives 1.32 to 11.32. Centre 11.52 starts at
-        // 6.52 and is cut by the 12-second source to 5.48. Centre 0.5 starts at 0 and ends at 5.5.
-        const auto clip = exportVideoMoment(*folder + "/source.mp4", c.centre, 5, 5, output);
+    for (const auto& [route, c, clip] : exports) {
+        SCOPED_TRACE(route);
         ASSERT_TRUE(clip.hasValue()) << clip.error().toStdString();
         EXPECT_TRUE(clip->endsWith(QStringLiteral(".mov")));
         EXPECT_TRUE(QFileInfo(*clip).fileName().startsWith(QStringLiteral("Vesk-Moment-")));
@@ -198,6 +260,18 @@
         EXPECT_EQ(info.videoStreams, 1);
         EXPECT_EQ(info.audioStreams, 1);
         EXPECT_TRUE(info.startsOnKeyFrame) << "the copied streams still open on a key frame";
+        // The streams hold the source's own packets, so nothing was encoded again.
+        EXPECT_TRUE(copiedFrom(info.videoPackets, original.videoPackets)) << c.centre;
+        EXPECT_TRUE(copiedFrom(info.audioPackets, original.audioPackets)) << c.centre;
+        // The first one is the source's last key frame at or before the window's start, found in
+        // the source itself, with a millisecond for the rounding of timestamps.
+        QByteArray keyFrame;
+        for (const StreamPacket& packet : original.videoPackets) {
+            if (packet.key && packet.time <= c.start + 0.001)
+                keyFrame = packet.bytes;
+        }
+        ASSERT_FALSE(info.videoPackets.isEmpty());
+        EXPECT_TRUE(info.videoPackets.first().bytes == keyFrame) << c.centre;
 
         const double duration =
             run("ffprobe", {"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", *clip}).toDouble();
@@ -213,15 +287,16 @@
         const double atStart = difference(shown, picture(*folder + "/source.mp4", c.start));
         EXPECT_LT(atStart, 1.0) << c.centre;
         // floor(start / 2) × 2 is the key frame before the start: the one at 0 for 1.32 and 1.72,
-        // and the one at 6 for 6.52. The first shown picture must be nearer the start than that
+        // the one at 2 for 2.72, the one at 4 for 5.32 and the one at 6 for 6.52. The first shown
+        // picture must be nearer the start than that
         // key frame. A window starting at 0 is skipped because both times are the same.
         if (c.start > 0)
             EXPECT_LT(atStart, difference(shown, picture(*folder + "/source.mp4", std::floor(c.start / 2) * 2)))
                 << c.centre;
         made.append(*clip);
     }
-    // Every export is a file of its own.
-    EXPECT_EQ(QSet<QString>(made.begin(), made.end()).size(), 4);
+    // Every export is a file of its own: six cases, each made directly and in the background.
+    EXPECT_EQ(QSet<QString>(made.begin(), made.end()).size(), 12);
 }
 
 TEST_F(VideoMomentExport, AFullDiskIsSaidAsSuchAndLeavesNothing)
@@ -249,6 +324,20 @@
     EXPECT_TRUE(QDir(output).entryList({QStringLiteral("Vesk-Moment-*")}).isEmpty());
 }
 
+TEST_F(VideoMomentExport, AMissingSourceIsRefusedAndLeavesNothing)
+{
+    const QString missing = *folder + "/missing.mp4";
+    ASSERT_FALSE(QFile::exists(missing));
+    const auto direct = exportVideoMoment(missing, 1, 5, 5, output);
+    ASSERT_FALSE(direct.hasValue());
+    EXPECT_FALSE(direct.error().isEmpty());
+    // The background export gives the same reason.
+    const auto background = exportVideoMomentAsync(missing, 1, 5, 5, output).result();
+    ASSERT_FALSE(background.hasValue());
+    EXPECT_EQ(background.error(), direct.error());
+    EXPECT_TRUE(QDir(output).entryList({QStringLiteral("Vesk-Moment-*")}).isEmpty());
+}
+
 TEST_F(VideoMomentExport, StreamsThatOnlyFitMpeg4OrNeitherAndDamagedFiles)
 {
     // VP8 has no place in a QuickTime or MPEG-4 file here: nothing is written.
@@ -271,6 +360,10 @@
     const auto broken = exportVideoMoment(damaged.fileName(), 1, 5, 5, output);
     ASSERT_FALSE(broken.hasValue());
     EXPECT_TRUE(broken.error().startsWith(QStringLiteral("Vesk could not")));
+    // The background export fails in the same way, and the check below covers what it leaves too.
+    const auto brokenInBackground = exportVideoMomentAsync(damaged.fileName(), 1, 5, 5, output).result();
+    ASSERT_FALSE(brokenInBackground.hasValue());
+    EXPECT_EQ(brokenInBackground.error(), broken.error());
     // Nothing half-written stays behind.
     EXPECT_TRUE(QDir(output).entryList({QStringLiteral("Vesk-Moment-*")}).isEmpty());
 }
